The audio tests choose a microphone or switch it off, but never go from one microphone straight to another. Cover that switch: the menu, the audio settings and the properties dialog should follow the newly chosen microphone, and the earlier one's volume should stay untouched.

ChoosingTheCheckedDeviceAgainSwitchesSoundOff and AnEndpointOfAnotherNameLeavesTheCombosDisabled both list a single endpoint, Mic 1, and choose it through AudioMenuDevice(1009). With one endpoint, nothing can show whether the check mark, the format or the volume of an earlier choice lingers once another microphone is picked. A user with two microphones makes that switch routinely, and a stale setting there would send the wrong format to the next recording.

The menu and the dialog deserve a test each. The record and the check marks belong to the menu command, while the dialog probably looks the endpoint up again by the name in the record, so either could go wrong alone. I prefer separate cases to a longer sound-off test, because choosing the same item twice means the opposite of choosing two different items. The audio items start at 1009, so 1010 is the second microphone.

In the menu case Mic 1 accepts only 2 channels at 48000 and Mic 2 only 1 channel at 44100. After 1009 alone the record holds 2 and 48000; after 1010 as well it must hold 1 and 44100, with bAudioEnabled still 1, because the second choice is a switch and not a toggle. The check mark must leave items[1] for items[2]. Mic 1 must keep its level of 0.37, which would catch a volume written to the wrong endpoint. I assert the size of the item list before indexing into it, so a short menu fails cleanly.

In the dialog case Mic 1 has one format and a level of 0.25, while Mic 2 has two formats and 0.8. A dialog still bound to Mic 1 would offer 1 format and show 25; one that follows the switch offers 2 and shows 80. I compare the number of entries rather than their texts, since the wording of the formats is not what this case is about.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(items[1].checked);
     EXPECT_FALSE(items[2].checked);
     EXPECT_FALSE(shell_test::Items(GetSubMenu(GetMenu(g_hMainWnd), 3))[2].grayed);
+}
+
+TEST_F(AudioMenuTest, ChoosingAnotherDeviceMovesTheCheckMarkAndTheFormat) {
+    m_endpoints = {{L"Mic 1", {{2, 48000}}, 0.37f}, {L"Mic 2", {{1, 44100}}, 0.8f}};
+    Start();
+    AudioMenuDevice(1009);
+    AudioMenuDevice(1010);
+    EXPECT_EQ(g_AudioDeviceProperty.bAudioEnabled, 1);
+    EXPECT_STREQ(g_AudioDeviceProperty.tzAudioDeviceName, L"Mic 2");
+    EXPECT_EQ(g_AudioDeviceProperty.uChannels, 1u);
+    EXPECT_EQ(g_AudioDeviceProperty.uSampleRate, 44100u);
+    EXPECT_FLOAT_EQ(m_endpoints[0].volume, 0.37f);
+    const auto items = shell_test::Items(GetSubMenu(GetMenu(g_hMainWnd), 1));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[2].checked);
 }
 
 TEST_F(AudioMenuTest, ChoosingTheCheckedDeviceAgainSwitchesSoundOff) {
@@ -152,6 +168,17 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CBO_ACP_AUDIOFORMAT)));
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_ACP_VOLUME_TEXT, nullptr, FALSE), 38u);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SLIDER_MIC_VOLUME, TBM_GETPOS, 0, 0), 38);
+    Close(dialog);
+}
+
+TEST_F(AudioDialogTest, TheDialogShowsTheDeviceChosenLast) {
+    m_endpoints = {{L"Mic 1", {{1, 44100}}, 0.25f}, {L"Mic 2", {{1, 44100}, {2, 48000}}, 0.8f}};
+    Start();
+    AudioMenuDevice(1009);
+    AudioMenuDevice(1010);
+    HWND dialog = Open();
+    EXPECT_EQ(Entries(dialog, IDC_CBO_ACP_AUDIOFORMAT).size(), 2u);
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_ACP_VOLUME_TEXT, nullptr, FALSE), 80u);
     Close(dialog);
 }
 
